The encoding tests check each conversion at a few chosen points. The direct conversions between GBK and UTF-8 are checked on just two characters, so a wrong table entry, a wrong range bound or a lost byte could pass unnoticed. Please cover whole input ranges: the UTF-8 form of each 16-bit unit, each GBK lead byte with trail bytes from 40 to FE, and the percent form of each ASCII character. Also cover the edges of the surrogate range, and the euro, unmappable and broken input through the direct conversions. The existing checks stay, and the conversions do not change.

The opening comment says that these tests work on hand-picked cases, and that is the limitation. A chosen case proves one point of a conversion. It says little about the neighbouring values, and these functions are made of ranges and probably tables, where a mistake usually affects one bound or one entry.

The surrogate handling in the UTF-8 decoder shows this well. The present case ED A0 80 is the first surrogate, U+D800, and it must give a question mark. A decoder that rejected only that value, or stopped its range too early, would still pass it. I want ED BF BF, the last surrogate, rejected as well, and the two code points beside the range accepted: ED 9F BF must give U+D7FF and EE 80 80 must give U+E000.

The wide to UTF-8 direction has a similar gap at the ends of its pairs. The nearby case DBFF after an x is a lone high surrogate and expects EF BF BD. I add D800 DC00, which joins to 0x10000 and must give F0 90 80 80, and DBFF DFFF, which joins to 0x10FFFF and must give F4 8F BF BF. A join that is off by one at either end fails there.

Two more sequences test how surrogates are grouped. D83D D83D DE00 must give one replacement, EF BF BD, followed by F0 9F 98 80, because the first high surrogate has no partner and the second one does. DE00 D83D is a pair in the wrong order, so both units are alone and the result is EF BF BD twice. Both results follow from the documented rule that pairs are joined and lone surrogates become U+FFFD.

For the rest of the 16-bit range, more named cases would not scale, so a loop is the right tool. Each unit from 0 to FFFF is encoded alone. A unit from D800 to DFFF must give the replacement bytes. Any other unit must give one byte below 80, two bytes below 800 and three bytes otherwise, and must decode back to itself. The length check matters because the decoder accepts overlong two-byte forms, so a round trip alone could let an encoder and a decoder agree on a form that is too long.

GBK needs a different property, because its mapping follows no formula that the test could repeat. Copying the code page into the test would only duplicate the data under test. What can be stated for a lead byte from 81 to FE is that it consumes its follower even when the pair is invalid. So I decode each such lead with each trail byte from 40 to FE, put a b after the pair, and require two wide characters with b as the second. For C4 E3 that is U+4F60 and b, and for the invalid pair C4 7F it is a question mark and b.

I leave trail bytes below 40 out of that loop. They are outside the range that GBK uses for trail bytes, and the existing comment already describes C4 20 62 as its own case. FF stays out too, because as a single byte it is U+F8F5 and not a lead. The loop still includes 7F, an invalid value in the middle of the trail range, so it does not depend on the validity of a pair.

The encoder then gets the matching check over the same pairs. Each pair is decoded, encoded and decoded again, and the two wide results must be equal. I compare the wide text and not the bytes because a code page may give two codes to one character, and the header promises no particular choice between them. A mapped character that the encoder missed would come back as a question mark and fail. A pair without a character is a question mark in both results, which is correct.

The direct conversions need cases of their own. The existing check on zen_gbk_to_utf8 uses the bytes C4 E3 BA C3, which are two ordinary characters, and the opposite direction is probably checked on the same text. Both functions are documented as going through wide text, so the expected values can be derived. The byte 80 is U+20AC and must become E2 82 AC. The byte FF is U+F8F5 and must become EF A3 B5. The pair 81 40, whose trail byte lies in the ASCII range, is U+4E02 and must become E4 B8 82.

Lossy input matters as much on that route. GBK text that ends in a lead byte must give a question mark in UTF-8, and so must the unmapped pair AA A1, with the c after it kept. From UTF-8, a zero byte between a and b must survive, because a function that measured its input as a C string would cut it there. EE 80 80 is U+E000, which has no GBK code, so it must give one mark, while an emoji gives two. The string for the emoji needs an escaped question mark, since two question marks and an exclamation mark form a trigraph.

I use one case type for both directions, with an input and an expected string, and a fixture class for each function. The wide case types do not fit, because one side of theirs is a std::wstring. Converting inside the test to reuse them would bring the wide functions into the check and hide which conversion failed.

Percent encoding has a short list of characters that stay, so the whole of ASCII can be compared with that list. Each of the 128 values either stays as it is or becomes a percent sign and two upper-case hex digits. For example, 0B must give %0B with its leading zero, and an apostrophe must stay unchanged. A character that wrongly joined or left the kept set would fail by name. The conversion from GBK to percent text also gets the euro byte, which must give %E2%82%AC, and the pair AA A1, which must give %3F.

Failures inside the loops have to identify their input. The loop over 16-bit units puts the value in hex into a trace, and the GBK loops print the pair. These loops stop at the first failure, because one wrong bound could otherwise produce thousands of messages. The percent loop has 128 values at most and continues, so it shows the full set of wrong characters.

The ranges are small enough for ordinary unit tests: 65536 units, and 126 leads times 191 trails, which is 24066 pairs. The new helpers need sstream and vector, and I include cstdint because the loops use uint32_t. The opening comment has to mention the ranges, since it would otherwise be wrong. No conversion changes, and the expectations come from the documented behaviour and from values that the existing cases already establish.

@@ -1,8 +1,12 @@
-// GBK, UTF-8 and wide conversions and percent encoding, on hand-picked cases.
+// GBK, UTF-8 and wide conversions and percent encoding, on hand-picked cases and over whole ranges
+// of input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/zen_encoding.h"
 
@@ -17,6 +21,24 @@
         return info.param.name;
     }
 };
+
+// Upper-case hex digits of a value, without a prefix or leading zeros.
+std::string hex(uint32_t value) {
+    std::ostringstream os;
+    os << std::hex << std::uppercase << value;
+    return os.str();
+}
+
+// Every GBK lead byte with every trail byte from 40 to FE, including pairs without a character.
+std::vector<std::string> gbk_pairs() {
+    std::vector<std::string> pairs;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            pairs.push_back({static_cast<char>(lead), static_cast<char>(trail)});
+        }
+    }
+    return pairs;
+}
 
 // One conversion to wide text. The bytes are a std::string, not a pointer, so that a case can
 // contain a zero byte; a question mark in expected stands for input that could not be decoded.
@@ -54,8 +76,12 @@
                       DecodeCase{"ThreeByteBadThirdTakesTwoBytes", "\xE4\xBDz", L"?z"},
                       DecodeCase{"ThreeByteBadSecondTakesOneByte", "\xE4z\xA0", L"?z?"},
                       DecodeCase{"ThreeByteSurrogateIsRejected", "\xED\xA0\x80", L"?"},
+                      DecodeCase{"ThreeByteLastSurrogateIsRejected", "\xED\xBF\xBF", L"?"},
+                      DecodeCase{"ThreeByteNextToSurrogates", "\xED\x9F\xBF\xEE\x80\x80",
+                                 L"\uD7FF\uE000"},
                       DecodeCase{"ThreeByteLastBmp", "\xEF\xBF\xBF", L"\uFFFF"},
                       DecodeCase{"FourByteEmojiIsTwoMarks", "\xF0\x9F\x98\x80!", L"?\?!"},
+                      DecodeCase{"FourByteLastIsTwoMarks", "\xF4\x8F\xBF\xBF", L"??"},
                       DecodeCase{"FourByteOutOfRangeIsOneMark", "\xF7\xBF\xBF\xBF", L"?"},
                       DecodeCase{"FourByteBrokenRereadsFollowers",
                                  "\xF0\x9F"
@@ -72,6 +98,15 @@
 
 TEST_P(GbkDecode, GivesExpectedCodePoints) {
     EXPECT_EQ(zen_gbk_to_wchar(GetParam().bytes), GetParam().expected);
+}
+
+// The b after each pair shows that exactly two bytes were consumed.
+TEST(GbkDecode, EveryPairGivesOneCharacter) {
+    for (const std::string& pair : gbk_pairs()) {
+        const std::wstring wide = zen_gbk_to_wchar(pair + "b");
+        ASSERT_EQ(wide.size(), 2u) << ::testing::PrintToString(pair);
+        ASSERT_EQ(wide[1], L'b') << ::testing::PrintToString(pair);
+    }
 }
 
 // Unlike the UTF-8 decoder, a GBK lead byte consumes its follower even when the pair is invalid:
@@ -107,6 +142,54 @@
     EXPECT_EQ(zen_gbk_to_utf8("\xC4\xE3\xBA\xC3"), "\xE4\xBD\xA0\xE5\xA5\xBD");
 }
 
+// One conversion straight between the two narrow encodings, used for both directions; input and
+// expected hold raw bytes.
+struct NarrowCase {
+    const char* name;
+    std::string input;
+    std::string expected;
+    // Shown in test names and failure messages.
+    friend void PrintTo(const NarrowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GbkToUtf8 : public ::testing::TestWithParam<NarrowCase> {};
+
+TEST_P(GbkToUtf8, GivesExpectedBytes) {
+    EXPECT_EQ(zen_gbk_to_utf8(GetParam().input), GetParam().expected);
+}
+
+// The single bytes 80 and FF each grow to three bytes. Input without a character arrives as a
+// plain question mark.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GbkToUtf8,
+    ::testing::Values(NarrowCase{"Euro", "\x80", "\xE2\x82\xAC"},
+                      NarrowCase{"LastByte", "\xFF", "\xEF\xA3\xB5"},
+                      NarrowCase{"TrailInAsciiRange", "\x81\x40", "\xE4\xB8\x82"},
+                      NarrowCase{"LeadAtEnd", "a\xC4", "a?"},
+                      NarrowCase{"UnmappedPairIsMark",
+                                 "\xAA\xA1"
+                                 "c",
+                                 "?c"}),
+    CaseName());
+
+class Utf8ToGbk : public ::testing::TestWithParam<NarrowCase> {};
+
+TEST_P(Utf8ToGbk, GivesExpectedBytes) {
+    EXPECT_EQ(zen_utf8_to_gbk(GetParam().input), GetParam().expected);
+}
+
+// A mark can come from either half of the route: EE 80 80 decodes to U+E000, which has no GBK
+// code, while the broken and the four-byte forms are already marks in the wide text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8ToGbk,
+    ::testing::Values(NarrowCase{"EmbeddedZero", std::string("a\0b", 3), std::string("a\0b", 3)},
+                      NarrowCase{"Euro", "\xE2\x82\xAC", "\x80"},
+                      NarrowCase{"LastByte", "\xEF\xA3\xB5", "\xFF"},
+                      NarrowCase{"NoGbkCodeIsMark", "\xEE\x80\x80", "?"},
+                      NarrowCase{"BrokenKeepsFollower", "\xE4\xBDz", "?z"},
+                      NarrowCase{"FourByteEmojiIsTwoMarks", "\xF0\x9F\x98\x80!", "?\?!"}),
+    CaseName());
+
 TEST(GbkEncode, UnmappableAndOutOfRangeBecomeMarks) {
     std::wstring wide = L"a";
     // The value survives the cast only where wchar_t has 32 bits, as on Linux; 16 bits would cut
@@ -132,6 +215,16 @@
     EXPECT_EQ(zen_wchar_to_gbk(L"\uF8F5"), "\xFF");
 }
 
+// Two GBK codes may share a character, so the wide text is compared and not the bytes. A pair
+// without a character is a question mark both times.
+TEST(GbkEncode, EveryDecodedPairEncodesBack) {
+    for (const std::string& pair : gbk_pairs()) {
+        const std::wstring wide = zen_gbk_to_wchar(pair);
+        const std::string gbk = zen_wchar_to_gbk(wide);
+        ASSERT_EQ(zen_gbk_to_wchar(gbk), wide) << ::testing::PrintToString(pair);
+    }
+}
+
 // One conversion from wide text, shared by the UTF-8 and percent suites; expected holds raw bytes
 // in the first and printable text in the second.
 struct EncodeCase {
@@ -167,13 +260,47 @@
                       EncodeCase{"LoneHigh", units({0xD83D, 'x'}), "\xEF\xBF\xBDx"},
                       EncodeCase{"LoneLow", units({0xDE00}), "\xEF\xBF\xBD"},
                       EncodeCase{"HighAtEnd", units({'x', 0xDBFF}), "x\xEF\xBF\xBD"},
+                      EncodeCase{"FirstPair", units({0xD800, 0xDC00}), "\xF0\x90\x80\x80"},
+                      EncodeCase{"LastPair", units({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF"},
+                      EncodeCase{"HighBeforePair", units({0xD83D, 0xD83D, 0xDE00}),
+                                 "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+                      EncodeCase{"PairInWrongOrder", units({0xDE00, 0xD83D}),
+                                 "\xEF\xBF\xBD\xEF\xBF\xBD"},
                       EncodeCase{"BeyondBmpIsMark", units({0x1F600}), "?"}),
     CaseName());
+
+// The length is checked as well because the decoder also accepts overlong two-byte forms, so a
+// round trip alone would not show that the shortest form was written.
+TEST(Utf8Encode, EveryUnitUpToFfffRoundTripsOrIsReplaced) {
+    for (uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
+        SCOPED_TRACE(hex(cp));
+        const std::wstring wide = units({cp});
+        const std::string utf8 = zen_wchar_to_utf8(wide);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            ASSERT_EQ(utf8, "\xEF\xBF\xBD");
+            continue;
+        }
+        ASSERT_EQ(utf8.size(), cp < 0x80 ? 1u : cp < 0x800 ? 2u : 3u);
+        ASSERT_EQ(zen_utf8_to_wchar(utf8), wide);
+    }
+}
 
 class PercentEncode : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(PercentEncode, GivesExpectedText) {
     EXPECT_EQ(zen_wchar_to_url_utf8(GetParam().wide), GetParam().expected);
+}
+
+// The whole of ASCII against the list of characters that stay as they are.
+TEST(PercentEncode, EscapesAllAsciiOutsideKeptSet) {
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$'()*-._";
+    for (uint32_t cp = 0; cp < 0x80; ++cp) {
+        const char c = static_cast<char>(cp);
+        std::string expected(1, c);
+        if (kept.find(c) == std::string::npos) expected = (cp < 0x10 ? "%0" : "%") + hex(cp);
+        EXPECT_EQ(zen_wchar_to_url_utf8(units({cp})), expected);
+    }
 }
 
 // A space becomes %20 and not a plus sign, and the tilde is escaped too. Hex digits are upper
@@ -193,6 +320,9 @@
     // C4 E3 becomes U+4F60 and is escaped as its UTF-8 bytes, so the GBK bytes never show in the
     // result.
     EXPECT_EQ(zen_gbk_to_url_utf8("\xC4\xE3 a"), "%E4%BD%A0%20a");
+    // The euro byte and a pair without a character take the same route.
+    EXPECT_EQ(zen_gbk_to_url_utf8("\x80"), "%E2%82%AC");
+    EXPECT_EQ(zen_gbk_to_url_utf8("\xAA\xA1"), "%3F");
 }
 
 }  // namespace
